The packet listing gives key and signature packets as raw numbers: times in seconds since 1970, public-key algorithm and signature class as bare codes, and the iterated S2K count as its coded byte. Whoever reads a listing has to convert these by hand, which is slow and easy to get wrong. When verbose output is on, the listing of these packets should also say what those numbers mean: UTC dates for the creation and expiry times a packet states, the name of a known algorithm, the meaning of the signature class, and the S2K count in bytes. Without verbose output the listing must stay as it is.

The listing code for key and signature packets passes what it parsed straight to `fprintf`. Creation and expiry times are cast to `unsigned long` and printed as numbers, `algo` and `sig->sig_class` go out as codes, and the S2K count is printed from `pr.s2k.count`. That is exact, but every one of these values needs a table or a calculator before it tells a person anything.

The S2K count is the most misleading of them. The comment above that line says the count is kept in its one-byte coded form and not as a number of bytes to hash, yet the listing labels it simply "protect count". For a coded byte of 96 the present output is "protect count: 96", which looks like a very small iteration count. `s2k_decode_count` in the packet header turns 96 into 16 shifted left by 12, which is 65536 bytes. The new output keeps the first line and follows it with "protect count in bytes: 65536".

I tie the extra lines to `opt.verbose` instead of printing them always. People and scripts probably compare listings or search them for the existing lines, so a plain listing has to keep its exact text. Verbosity is already the program's way of asking for more explanation, and a separate option would need a declaration in another file for little gain. Even in verbose mode the old lines stay first and unchanged, and each explanation gets its own line after them, so a search for an old line still matches.

Most of the conversions exist already. `utc_datetime_string` gives a date and time in UTC, `pubkey_algo_name` gives the registry's name for an algorithm, and `s2k_decode_count` covers the count. Using these is better than formatting locally, because the listing then agrees with the rest of the program. UTC is also the right choice over `local_time_string`, since the same packet should list the same way on every machine.

The signature class is the one value for which the headers I know of offer no name function, so I write a small switch over the classes RFC 4880 defines. I keep it in the anonymous namespace because the listing here is its only user. A class outside the table gives "unknown class", so the line is always present and the reader can tell an undefined class from a forgotten one.

A zero time needs some care. The obvious choice of printing "never" for a zero expiry would be wrong for a version 4 key: its expiry comes from self-signatures, so a zero taken from the key packet only means that the packet says nothing. A version 4 signature without a creation subpacket likewise has no creation time, and printing the first second of 1970 would invent one. I therefore leave the line out whenever the value is 0. The raw number of a key's two times and of a signature's creation time is still in the lines above, so no information is lost.

An unregistered algorithm is handled in a similar way. `pubkey_algo_name` returns NULL for it, which must not reach a `%s` conversion, so the helper prints nothing in that case. The number itself is already listed, and a made-up name would add nothing to it.

Two examples show the effect. A version 3 key created at 1000000000 with a validity of 30 days has an expiry of 1002592000, and today both appear only as those numbers. In a verbose listing they are followed by "created: 2001-09-09 01:46:40 UTC" and "expires: 2001-10-09 01:46:40 UTC". A signature of class 0x13 with the same creation time and no expiry gets "sigclass name: positive certification" and the creation date, but no expiry line.

The placement of the signature lines matters. They go directly after the raw header of the signature and before the subpackets of a version 4 signature are listed, so the explanation sits next to the numbers it explains. For version 4 the creation time and expiry come from subpackets, and the existing header already prints `sig->created` at this point, so the fields are ready to use. `sig->expires` is not among the arguments of that header near this place, so for signatures the expiry date is especially useful.

`utc_datetime_string` returns a static buffer that its next call overwrites. Each date is printed by its own `fprintf` call before the next one is requested, so no copy is needed. I considered marking times that have already passed as expired, but then the listing of one packet would change from day to day, and the date alone lets the reader judge. I leave that out.

Nothing in the parsing changes. The helpers take values and a stream, store nothing and return no error, so the return codes and the filled records are the same in verbose mode as without it. The callers in the packet parser use the same two entry points with the same arguments. The comments above both functions should mention the verbose lines, because the listing is part of what these functions do.

Tests should pin down both modes through the hook that redirects the list stream. With `opt.verbose` at 0 the output for a key, a protected secret key and a signature should equal the present text byte for byte. With it set, I would check the two dated examples, a version 4 key that shows no expiry line, an unregistered algorithm without a name line, a signature class outside the table, and coded counts at both ends of the range: 0 gives 1024 bytes and 255 gives 65011712.

@@ -28,6 +28,56 @@
   std::fputc('\n', fp);
 }
 
+
+// What a signature class stands for (RFC 4880, 5.2.1), for the verbose listing.
+const char* sig_class_name(int sig_class) {
+  switch (sig_class) {
+    case 0x00:
+      return "binary document";
+    case 0x01:
+      return "text document";
+    case 0x02:
+      return "standalone";
+    case 0x10:
+      return "generic certification";
+    case 0x11:
+      return "persona certification";
+    case 0x12:
+      return "casual certification";
+    case 0x13:
+      return "positive certification";
+    case 0x18:
+      return "subkey binding";
+    case 0x19:
+      return "primary key binding";
+    case 0x1F:
+      return "direct key";
+    case 0x20:
+      return "key revocation";
+    case 0x28:
+      return "subkey revocation";
+    case 0x30:
+      return "certification revocation";
+    case 0x40:
+      return "timestamp";
+    case 0x50:
+      return "third-party confirmation";
+    default:
+      return "unknown class";
+  }
+}
+
+// The registry's name of a public-key algorithm; no line for an id it does not know.
+void list_algo_name(FILE* fp, int algo) {
+  const char* name = pubkey_algo_name(algo);
+  if (name) std::fprintf(fp, "\talgo name: %s\n", name);
+}
+
+// A time as a UTC date. A value of 0 means that the packet states no such time, so it gets no line:
+// the expiry of a version 4 key, for one, is found only in its self-signatures.
+void list_time(FILE* fp, const char* label, uint32_t t) {
+  if (t) std::fprintf(fp, "\t%s: %s UTC\n", label, utc_datetime_string(t));
+}
 
 // Reads a 2-byte area length and the area; NULL area for length 0.
 int read_subpkt_area(packet_body& b, int pkttype, subpkt_area** out, const char* too_long,
@@ -216,7 +266,12 @@
       if (!b.has(1)) return packet_too_short(pkttype);
       // The count is kept in its one-byte coded form, not as a number of bytes to hash.
       pr.s2k.count = b.byte();
-      if (list) std::fprintf(fp, "\tprotect count: %lu\n", static_cast<unsigned long>(pr.s2k.count));
+      if (list) {
+        std::fprintf(fp, "\tprotect count: %lu\n", static_cast<unsigned long>(pr.s2k.count));
+        if (opt.verbose)
+          std::fprintf(fp, "\tprotect count in bytes: %lu\n",
+                       static_cast<unsigned long>(s2k_decode_count(pr.s2k.count)));
+      }
     } else if (mode == S2K_MODE_DIVERT_TO_CARD) {
       if (!b.has(1)) return packet_too_short(pkttype);
       // For a key on a card a length byte and the serial number stand where the IV would be. The
@@ -331,7 +386,8 @@
 // Parses a key body into the record that pkt already holds: the caller allocates public_key or
 // secret_key to match pkttype. The common front is version, creation time, a validity in days for
 // versions 2 and 3, and the algorithm; then come the public values and, for secret keys, the
-// protection and the secret part. Bytes left unread are the caller's to drop.
+// protection and the secret part. Bytes left unread are the caller's to drop. A verbose listing
+// adds the algorithm's name and the times as dates after the raw numbers.
 int parse_key_body_in(packet_body& b, int pkttype, const uint8_t*, int hdrlen, packet* pkt) {
   FILE* fp = packet_list_stream();
   bool list = packet_list_mode();
@@ -371,6 +427,11 @@
                                                 : "secret sub",
                  version, algo, static_cast<unsigned long>(created),
                  static_cast<unsigned long>(expires));
+  if (list && opt.verbose) {
+    list_algo_name(fp, algo);
+    list_time(fp, "created", created);
+    list_time(fp, "expires", expires);
+  }
 
   bool secret = pkttype == PKT_SECRET_KEY || pkttype == PKT_SECRET_SUBKEY;
   int npkey = pubkey_public_mpi_count(algo);
@@ -420,7 +481,8 @@
 
 // Parses a signature body into sig, which must be zeroed. Versions 2 and 3 carry creation time and
 // key ID as fixed fields; version 4 puts both into subpackets, so there they are filled by
-// derive_signature_fields once the two areas are in. The values of the signature come last.
+// derive_signature_fields once the two areas are in. The values of the signature come last. A
+// verbose listing explains the class, the algorithm and the times after the raw numbers.
 int parse_signature_body_in(packet_body& b, int pkttype, signature* sig) {
   FILE* fp = packet_list_stream();
   bool list = packet_list_mode();
@@ -470,6 +532,12 @@
                  static_cast<unsigned long>(sig->keyid[1]), sig->version,
                  static_cast<unsigned long>(sig->created), md5_len, sig->sig_class,
                  sig->digest_algo, sig->digest_start[0], sig->digest_start[1]);
+    if (opt.verbose) {
+      std::fprintf(fp, "\tsigclass name: %s\n", sig_class_name(sig->sig_class));
+      list_algo_name(fp, sig->pubkey_algo);
+      list_time(fp, "created", sig->created);
+      list_time(fp, "expires", sig->expires);
+    }
     if (sig->version == 4) {
       list_sig_subpkts(sig->hashed, SIGSUBPKT_LIST_HASHED);
       list_sig_subpkts(sig->unhashed, SIGSUBPKT_LIST_UNHASHED);
